Getting a sheet of the active workbook by its number copies the workbook's whole list of present sheets on each call, even when the first sheet is wanted. Creating a workbook also grows its sheet list step by step, although the number of sheets is known. Both should avoid this needless work, because its cost grows with the number of sheets. The sheets returned and the error texts must stay as they are.

`Sheets(int index)` answers a simple question: which sheet is number `index` among those not removed. To answer it, the present code fills a local vector `present` with a `shared_ptr` for every sheet whose `removed` flag is false, then checks the bounds and picks one element. Each call therefore pays for the vector's allocations as it grows, and for a reference-count increment and decrement per sheet, only to keep one pointer. A report builder that addresses cells through the application object probably calls this often, so the copying is repeated for the same unchanged list.

The sheet can be found during the walk itself. I turn `present` into an `int` that counts the sheets not removed, and return as soon as the count equals `index`. If the loop ends without a match, `present` holds the full number of present sheets, which is exactly the number the failure text needs. I also considered keeping a filtered list in the workbook, but sheets can be marked removed by other code, so that list would need invalidation in places this method does not control. A single pass over the real list has no such risk.

Take a workbook with Лист1, a removed Диаграмма1 and Лист2. Today `Sheets(2)` copies two pointers into the vector and returns the element at position 1, which is Лист2. With the counter, Лист1 makes it 1, the removed sheet is skipped, and Лист2 makes it 2, so Лист2 is returned without a temporary list. In a workbook of 255 present sheets, `Sheets(1)` copies 255 pointers today, while the new loop stops at the first sheet.

The bounds need care because the explicit `index < 1` test disappears. The counter is at least 1 whenever it is compared, so 0 and negative numbers never match and still reach `fail`. For the three-sheet example, both `Sheets(0)` and `Sheets(3)` report 2 sheets, as they do now. `fail` is declared `[[noreturn]]`, so the method needs no return after it. A test should pin down the lookup past a removed sheet, the last valid index, and the message for 0 and for one past the end.

Creating a workbook has the smaller form of the same waste: the loop pushes `sheetsInNewWorkbook` sheets into `model.sheets` without reserving, so the vector may reallocate several times on the way. The count is known before the loop, so I reserve it there. The value is probably always positive, since `front()` right after the loop already depends on at least one sheet, which makes the cast to `std::size_t` safe. A sheet inserted later may cause one reallocation, which is ordinary vector growth. The names, the order and the active sheet stay the same, and creating the `SheetModel` objects themselves costs what it did before.

@@ -131,12 +131,15 @@
     book->name = "Книга" + std::to_string(++app_->created);
     book->model.properties.creator = app_->options.author;
     book->model.properties.created = app_->now();
+    // The number of sheets is known here, so their list takes its storage once.
+    auto& sheets = book->model.sheets;
+    sheets.reserve(static_cast<std::size_t>(app_->sheetsInNewWorkbook));
     for (int i = 1; i <= app_->sheetsInNewWorkbook; ++i) {
       auto sheet = std::make_shared<SheetModel>();
       sheet->name = "Лист" + std::to_string(i);
-      book->model.sheets.push_back(std::move(sheet));
-    }
-    book->active = book->model.sheets.front();
+      sheets.push_back(std::move(sheet));
+    }
+    book->active = sheets.front();
     app_->workbooks.push_back(book);
     return std::make_shared<WorkbookObject>(std::move(book));
   }
@@ -225,17 +228,17 @@
   // (removed), Лист2], Sheets(2) is Лист2.
   xl::WorksheetPtr Sheets(int index) override {
     const auto book = app_->activeWorkbook();
-    std::vector<std::shared_ptr<SheetModel>> present;
+    // Counts the sheets in place and stops at the wanted one. The count is at least 1 when it is
+    // compared, so an index below 1 matches no sheet; after the loop it is the number of sheets
+    // present, which the message gives.
+    int present = 0;
     for (const auto& sheet : book->model.sheets) {
-      if (!sheet->removed) {
-        present.push_back(sheet);
+      if (!sheet->removed && ++present == index) {
+        return std::make_shared<WorksheetObject>(book, sheet);
       }
     }
-    if (index < 1 || index > static_cast<int>(present.size())) {
-      fail("Листа с номером " + std::to_string(index) + " в книге " + inQuotes(book->name) +
-           " нет: в ней " + std::to_string(present.size()) + " лист(а/ов).");
-    }
-    return std::make_shared<WorksheetObject>(book, present[static_cast<std::size_t>(index - 1)]);
+    fail("Листа с номером " + std::to_string(index) + " в книге " + inQuotes(book->name) +
+         " нет: в ней " + std::to_string(present) + " лист(а/ов).");
   }
   // Releases every workbook through a copy of the list. attach() then sees quit and starts a fresh
   // application state on its next call.
